The path prompt offers only Backspace for corrections, and it takes off one grapheme cluster per press. When a long path turns out to be wrong, the user has to hold Backspace across the whole of it. Please support the two usual terminal shortcuts: Ctrl+U should erase the whole typed path, and Ctrl+W should erase its last name, leaving the slash or backslash before that name in place. The screen must match the remaining path afterwards, including on wrapped rows and after joined emoji. The same control characters inside a dropped file's name must not erase anything.

The loop in ReadPathLine knows one editing key. When key.key is Key::Backspace it calls EraseLastCluster, which pops a single entry from line.clusters, cuts line.path at that entry's offset and repairs the console. Any other key with a nonzero character, apart from Enter, the modifiers and a typed double quote, goes on to TakeCharacter. Ctrl+U types 0x15 and Ctrl+W types 0x17; both are C0 controls, and the path text never takes those in, so today the two keys do nothing at all.

That matters because of what is typed here. A path is long, and its mistakes usually concern the last name or the whole line. The line can hold up to 32768 bytes, so the cost of correcting by single clusters grows with exactly the input this prompt exists for. Ctrl+U and Ctrl+W are what people already press at a terminal, so I follow those rather than invent keys.

The cheapest implementation would call EraseLastCluster in a loop until enough is gone. I don't like it. Each call runs FollowTheSize, and on a console that doesn't tell its cursor each call that meets an unsure cluster on its row has that row drawn again. Erasing a row of joined emoji there would therefore redraw the row once per cluster. The user wants one result, so the console should get one erase.

The better route is to generalise what EraseLastCluster already does. Its body depends on the last cluster only through that cluster's offset, place, leansBack and unsure. If I take the first cluster to go instead, the offset is where the path is cut and the place is where blanking starts. So EraseClusters takes the number of clusters to keep, and EraseLastCluster becomes the case where that number is one less than the current count.

The unsure flag needs care, because it doesn't carry over from the first cluster alone. It says that the terminal may choose a different width than the one reckoned, and the cursor stands behind every erased cluster. If the third of five erased clusters is an emoji with a skin tone, the reckoned distance back to the first one may be wrong even though the first is a plain letter. I therefore copy the first ClusterStart and set its unsure flag when any erased cluster has it. For a single cluster this is the same value as before.

EraseInUnsureRow then works nearly as it stands. It starts from the flag of the cluster it is given, scans the kept clusters on the same row and redraws that row from its start if any of them is unsure. Its parameter is called last, which would be misleading once several clusters go, so I rename it to erased. The branches keep their order and arguments.

EraseLeaningCluster is the one helper whose behaviour has to widen. It passes false for byColumn in both of its DrawAgainFrom calls, which lets the erase count cells back from the cursor. With a range, the first erased cluster may lean back while a later one is unsure, and then that count can't be trusted. I give the function a byColumn parameter and pass the combined flag. A lone cluster that leans back is probably never unsure as well, since unsure is about joining an emoji that began the cluster, so Backspace should keep its present path.

A range may also cross row ends. EraseBack is given the first cluster's place and works against the current cursor, and the erase function of TextOutput is specified to blank cells over the ends of rows and leave the cursor at the start. With a prompt of one cell at column 0 and 200 single-width characters at 80 columns, Ctrl+U should lead to one erase from row 0, column 1, counting rows from the prompt's. A path with more rows than the screen shows is worth trying by hand, because the start may then have scrolled away; repeated Backspace would probably run into the same limit.

For Ctrl+W I have to define the last name. I step back over any trailing separators, then over clusters until one begins with a separator, and keep that one. Spaces don't stop it, because a file name may hold them, and stopping there would leave half a name. I treat both slash and backslash as separators on every system. On POSIX a backslash can be part of a name, but the only consequence there is that the erase stops earlier and a second press continues, which is better than tying an editing key to a platform switch.

Working on clusters rather than bytes keeps the cut at a place the console can show. Comparing the single byte at a cluster's offset is safe, because in UTF-8 an ASCII byte never occurs inside a longer character. If a combining mark follows a slash, the two form one cluster that counts as a separator and stays whole.

Take the path /a/bc behind a one-cell prompt at column 0. Its five clusters stand at columns 1 to 5 and the cursor is at column 6. Today Ctrl+W leaves all of that alone. With the new code kept goes from 5 to 3, the path becomes /a/ and the two cells from column 4 are blanked. A second press skips the trailing slash and the a, which leaves a single slash, and a third leaves the path empty. Ctrl+U on the original path sets kept to 0 and empties it in one step.

The dispatch has to respect where a character came from. A POSIX file name may contain 0x15, and a terminal's drop arrives as Key::DroppedName events, so testing the character alone would let a dropped file wipe out what stands before it. I require key.key to be Key::Other for both shortcuts. Such a character in a dropped name still reaches TakeCharacter as it does now. The two tests come after the Backspace test, so Enter, the modifiers and Backspace are judged as before, and the comment above ReadPathLine should state the new rule.

On an empty path, or when nothing would go, EraseClusters returns before FollowTheSize, just as EraseLastCluster returns early today. Otherwise it follows the size first and only then reads the cluster's place, because a redraw moves every place. The redraw segments the same path, so the index should still name the same cluster. Clearing full also belongs in the shared function, so that typing works again after either shortcut once the capacity has been reached.

A test should pin the returned path for the /a/bc sequence, for a name with spaces, for trailing separators and for an empty line. It should also compare the screen after Ctrl+U on a path wrapped over several rows, and after Ctrl+W where the erased name holds a skin-toned emoji on a console that doesn't tell its cursor. One more case should send 0x15 and 0x17 as Key::DroppedName and expect the path to stay. Any existing check that sends either character as a plain key and expects it to be ignored would have to be looked at, since that is the one result that changes on purpose.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char32_t DoubleQuote = 0x22;
+// What the terminals' own editing keys type: Ctrl+U erases the line, Ctrl+W
+// its last word, which in a path is its last name.
+constexpr char32_t ControlU = 0x15;
+constexpr char32_t ControlW = 0x17;
 constexpr char NewRow[] = "\r\n";
 
 // Where a grapheme cluster of the path begins, in the text and on the console.
@@ -285,59 +289,90 @@
 
 // A cluster drawn into the cell before it goes with the cells it leant on:
 // they are blanked back to the last cluster that stands in cells of its own,
-// or to the prompt, and drawn again.
-void EraseLeaningCluster(PathLine& line) {
+// or to the prompt, and drawn again. byColumn when a cluster erased with it
+// is of the terminal's own width, so that no count of cells leads back.
+void EraseLeaningCluster(PathLine& line, bool byColumn) {
   std::size_t kept = line.clusters.size();
   while (kept > 0 && line.clusters[kept - 1].leansBack) --kept;
   if (kept == 0) {
-    DrawAgainFrom(line, line.promptPlace, 0, 0, false);
+    DrawAgainFrom(line, line.promptPlace, 0, 0, byColumn);
   } else {
     const ClusterStart& from = line.clusters[kept - 1];
-    DrawAgainFrom(line, from.place, from.offset, kept - 1, false);
+    DrawAgainFrom(line, from.place, from.offset, kept - 1, byColumn);
   }
 }
 
 // On a row that holds a cluster of the terminal's own width, the row is
 // drawn again from its start, found by its column: the terminal places
 // what it draws, so the row ends right whatever width it gave that cluster.
-bool EraseInUnsureRow(PathLine& line, const ClusterStart& last) {
-  bool unsure = last.unsure;
+// The row is that of erased, the first cluster that went.
+bool EraseInUnsureRow(PathLine& line, const ClusterStart& erased) {
+  bool unsure = erased.unsure;
   std::size_t first = line.clusters.size();
-  while (first > 0 && line.clusters[first - 1].place.row == last.place.row) {
+  while (first > 0 && line.clusters[first - 1].place.row == erased.place.row) {
     unsure = unsure || line.clusters[first - 1].unsure;
     --first;
   }
   if (!unsure) return false;
-  if (line.promptPlace.row == last.place.row) {
+  if (line.promptPlace.row == erased.place.row) {
     DrawAgainFrom(line, line.promptPlace, 0, 0, true);
   } else if (first < line.clusters.size()) {
     const ClusterStart& from = line.clusters[first];
     DrawAgainFrom(line, from.place, from.offset, first, true);
   } else {
-    DrawAgainFrom(line, last.place, last.offset, first, true);
+    DrawAgainFrom(line, erased.place, erased.offset, first, true);
   }
   return true;
+}
+
+// All clusters but the first kept ones go, in one erase: the path is cut
+// where the first of them begins, and so is what the console shows.
+void EraseClusters(PathLine& line, std::size_t kept) {
+  if (kept >= line.clusters.size()) return;
+  FollowTheSize(line);
+  line.full = false;
+  // The first to go says where; it counts as unsure when any of them is,
+  // since the cursor stands behind them all.
+  ClusterStart erased = line.clusters[kept];
+  for (std::size_t at = kept + 1; at < line.clusters.size(); ++at) {
+    erased.unsure = erased.unsure || line.clusters[at].unsure;
+  }
+  line.clusters.resize(kept);
+  line.path.resize(erased.offset);
+  if (erased.leansBack) {
+    EraseLeaningCluster(line, erased.unsure);
+  } else if (line.toldPlaces || !EraseInUnsureRow(line, erased)) {
+    EraseBack(line, erased.place, false);
+    RescanLastCluster(line);
+  }
 }
 
 void EraseLastCluster(PathLine& line) {
   if (line.clusters.empty()) return;
-  FollowTheSize(line);
-  line.full = false;
-  const ClusterStart last = line.clusters.back();
-  line.clusters.pop_back();
-  line.path.resize(last.offset);
-  if (last.leansBack) {
-    EraseLeaningCluster(line);
-  } else if (line.toldPlaces || !EraseInUnsureRow(line, last)) {
-    EraseBack(line, last.place, false);
-    RescanLastCluster(line);
-  }
+  EraseClusters(line, line.clusters.size() - 1);
+}
+
+// Either system's separator, on both: a backslash within a POSIX name only
+// makes an erase stop sooner.
+bool IsSeparatorCluster(const PathLine& line, std::size_t index) {
+  const char begin = line.path[line.clusters[index].offset];
+  return begin == '/' || begin == '\\';
+}
+
+// The last name goes, with any separators after it; the separator before it
+// stays, ready for another name.
+void EraseLastName(PathLine& line) {
+  std::size_t kept = line.clusters.size();
+  while (kept > 0 && IsSeparatorCluster(line, kept - 1)) --kept;
+  while (kept > 0 && !IsSeparatorCluster(line, kept - 1)) --kept;
+  EraseClusters(line, kept);
 }
 
 }  // namespace
 
 // The order of the tests decides the edges: Enter is judged by its character
-// whatever its key, modifiers and Backspace by their key whatever their character.
+// whatever its key, modifiers and Backspace by their key whatever their character,
+// Ctrl+U and Ctrl+W by their character, but only from a key of no other kind.
 std::string ReadPathLine(const InputSource& input, const TextOutput& output, const char* promptRow) {
   PathLine line;
   StartPathLine(line, output, promptRow);
@@ -356,6 +391,15 @@
       EraseLastCluster(line);
       continue;
     }
+    // A dropped name may hold these characters too: there they erase nothing.
+    if (key.key == Key::Other && key.character == ControlU) {
+      EraseClusters(line, 0);
+      continue;
+    }
+    if (key.key == Key::Other && key.character == ControlW) {
+      EraseLastName(line);
+      continue;
+    }
     // A key that types no character.
     if (key.character == 0) continue;
     TakeCharacter(line, key);
